An archive comment may contain the four bytes of the end record signature. If the bytes after them happen to give a comment length that fits, `ZipReader::open()` takes that match for the end record and never considers the real one. A sound archive is then refused, or is treated as having no entries. When such a match does not lead to a central directory, `open()` should use the real end record whose comment contains it. Damaged archives should still be refused with the messages they get today, and empty archives should still open.

The search in `open()` runs backwards from `size - kEndSize` and stops at the first position where two things hold: the four bytes equal `kEndSignature`, and the comment length read at `pos + 20` fits in the buffer. The existing comment says that the length test passes over many chance matches inside a comment. Many is not all, and once a false match gets through, `break` ends the search, so the real record in front of it is never looked at.

Take a buffer of 362 bytes. Its real end record is at 300 and has a count of 2, a directory size of 100, a directory offset of 200 and a comment of 40 bytes. The comment starts at 322, and at 330 it holds the signature followed by 18 zero bytes. The search reaches 330 before 300, reads a comment length of 0 and accepts the match, because 330 + 22 is 352 and that is within 362. So `end` becomes 330, with `count`, `cd_size` and `cd_offset` all 0. None of the checks that follow the search objects to those values, so `open()` probably succeeds with an empty list. The skin archive code logs the size of `names()`, so it would then report 0 entries for a sound skin.

If the bytes at the directory size field of the false match give 5000 instead, the outcome is a refusal. `cd_size > end` compares 5000 with 330, and the caller gets "central directory larger than the archive". That message sends the reader looking for damage which does not exist.

The signature and the comment length say too little, but an end record also states where its directory is. I can test that cheaply: the count is not 0, the size has room for at least one fixed entry record, the directory fits in front of the end record, the recorded offset is not beyond that place, and the bytes there are `kCentralSignature`. A small helper, `leads_to_directory`, answers this next to the other file-local functions. It computes the start as the end position minus the directory size, just as `open()` does, so archives with data in front of them pass as well.

The simpler idea is to demand that the comment end exactly at the end of the buffer. I decide against it because the present test is `<=`, so archives with some bytes after them are accepted today and would stop opening. Preferring an exact fit and falling back to a loose one would avoid that, but in the example above the real record could still lose as soon as the file has a trailing byte. Looking at the directory does not depend on such bytes.

Searching on after a failed candidate has a danger of its own. An archive can hold another archive as a stored entry, and that inner archive has an end record too. If the outer directory is damaged, a plain continued search could settle on the inner record and open the wrong archive. I therefore accept an earlier record only if its comment reaches past the start of the last match. With an outer record at 300 and an inner one at 120 without a comment, the inner one reaches only to 142, so it is ignored.

The last match stays in `end` until a better record replaces it. If none does, the checks after the search see the same record as today and give the same messages for multi-volume, zip64 and damaged archives. Those checks repeat part of what the helper tests, but they have to stay because they supply the error texts, and a comment there should say so.

An empty archive needs this fallback too. Its count is 0, so the helper returns false for it, which is deliberate: a false match followed by zeros looks exactly like an empty archive, and only a surrounding record can tell the two apart. With no such record, the empty one is kept and opens as before.

With the new search, the 362-byte example first notes 330, finds that it does not lead to a directory and continues. At 300 the record reaches to 362, which is past 330. Its directory start is 200, its recorded offset is 200 and the central signature is there, so `end` becomes 300 and the search stops. The variant with 5000 takes the same path, since 5000 is larger than 330 and the helper returns false. When the last match does lead to a directory, the loop stops at once, so ordinary archives are handled as they are now.

Tests should pin down both comment variants and check that the real names come back. Two false matches in one comment are worth a case, as is an archive with data in front of it. On the other side, a plain empty archive must still open, and an archive with a damaged directory and a stored inner archive must still be refused. Nothing in the interface changes, and the extra work is at most one pass over the range that the search already allows.

@@ -1,7 +1,8 @@
 /*
  * Indexes a zip archive from its central directory and unpacks single entries on demand. open()
- * finds the end record, walks the directory it points to and keeps name, sizes, checksum and
- * offset for each usable file. read() looks an entry up, follows its offset to the local header,
+ * finds the end record, even when the archive comment holds bytes that look like one, walks the
+ * directory it points to and keeps name, sizes, checksum and offset for each usable file.
+ * read() looks an entry up, follows its offset to the local header,
  * copies or inflates the data and checks the CRC. Both work on the caller's buffer through `data_`
  * and `size_`, and before a successful open() there are no entries, so lookups find nothing.
  */
@@ -39,6 +40,19 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Whether the end record at `pos` has a directory in front of it that begins with an entry. False
+// for an empty archive too, as its record looks the same as a chance signature followed by zeros.
+// The caller checks that the kEndSize bytes of the record exist.
+bool leads_to_directory(const unsigned char* bytes, std::size_t pos) {
+    const unsigned char* e = bytes + pos;
+    const std::size_t count = u16(e + 10);
+    const std::size_t cd_size = u32(e + 12), cd_offset = u32(e + 16);
+    if (count == 0 || cd_size < kCentralSize || cd_size > pos) return false;
+    // Counted back from the record, so data in front of the archive does no harm.
+    const std::size_t cd_start = pos - cd_size;
+    return cd_offset <= cd_start && u32(bytes + cd_start) == kCentralSignature;
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 names stay as they are.
@@ -77,7 +91,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || size < kEndSize) return fail(error, "too small for a zip archive");
 
-    // The end record: the last signature within the comment's reach.
+    // The end record: the last signature within the comment's reach, unless that one leads to no
+    // directory and lies in the comment of an earlier record that does.
     std::size_t end = 0;
     bool found = false;
     // A comment has at most 0xFFFF bytes, so the record cannot start further from the end than
@@ -88,11 +103,17 @@
     for (std::size_t pos = size - kEndSize + 1; pos-- > lowest;) {
         // The comment length must fit too, which passes over many chance matches of the signature
         // inside a comment.
-        if (u32(bytes + pos) == kEndSignature && pos + kEndSize + u16(bytes + pos + 20) <= size) {
-            end = pos;
-            found = true;
-            break;
-        }
+        const std::size_t reach = pos + kEndSize + u16(bytes + pos + 20);
+        if (u32(bytes + pos) != kEndSignature || reach > size) continue;
+        // An earlier record counts only if its comment reaches into the last match. The record of
+        // an archive stored as an entry does not, so it cannot stand in for a damaged outer one.
+        if (found && reach <= end) continue;
+        const bool leads = leads_to_directory(bytes, pos);
+        // The last match is kept until a better one turns up: it may be an empty archive, and
+        // otherwise the checks below say what is wrong with it.
+        if (!found || leads) end = pos;
+        found = true;
+        if (leads) break;
     }
     if (!found) return fail(error, "no end of central directory record");
 
@@ -103,6 +124,8 @@
     if (disk != 0 || cd_disk != 0 || u16(e + 8) != count) return fail(error, "multi-volume archives are not supported");
     if (cd_offset == 0xFFFFFFFFu || cd_size == 0xFFFFFFFFu || count == 0xFFFF)
         return fail(error, "zip64 archives are not supported");
+    // Still needed after the search, which falls back to the last match when no record leads to a
+    // directory.
     if (cd_size > end) return fail(error, "central directory larger than the archive");
     // Data in front of the archive (a prefix) shifts every offset alike.
     const std::size_t cd_start = end - cd_size;
